The planning printout rounds its interest, increase and inflation rates to two decimals, so a plan calculated at 5.125% is printed as 5.13%. Print these rates with every decimal they hold, keeping their decimal points aligned. Plans whose rates need only two decimals must print as before.

In `planningReport`, the `rate` lambda formats each value with the fixed pattern "###.00", right-justifies it in 14 characters and appends "%". A `Currency` is a count of ten-thousandths, so a typed rate can carry up to four decimals, and `formatNumber` rounds the last two away. The plan is probably calculated from the unrounded rate. Someone who re-enters the printed rate can therefore get a different table from the one on the paper.

The smallest remedy would be the pattern "###.00##", where the trailing places vanish when they are zero. Because the text is right-justified, 5.125 and 3 would then print as "5.125%" and "3.00%", with their decimal points in different columns. I prefer to look at the three rates together and pick one pattern for all of them: two decimals by default, three if a rate needs them, four if any rate needs the last place. Always using four decimals would also align, but it would change the printout of every ordinary plan.

The choice can be made exactly on `raw()`, without going through a double. A remainder of `raw() % 10` means the fourth decimal is in use, and a remainder of `raw() % 100` means at least the third is. The increase and inflation may be negative. Their remainders are then negative too, so the test has to be against zero and not for a positive value. The width of 14 still has ample room for two more digits, and the percent sign stays in its column.

With rates 5.125, 3 and 0, the present lines give "5.13%", "3.00%" and ".00%". The new lines give "5.125%", "3.000%" and ".000%". With 8, 2.5 and 3, both give "8.00%", "2.50%" and "3.00%". A test should pin both sets, and also a case where only a negative inflation such as -0.0625 needs four decimals, so that all three rates follow it.

@@ -38,6 +38,20 @@
     }
 }
 
+// The one pattern for all of a plan's rates: two decimals, or as many as the rate with the most
+// decimals needs. A Currency counts ten-thousandths, so four decimals show any rate in full.
+const char* ratePattern(std::initializer_list<Currency> rates)
+{
+    const char* pattern = "###.00";
+    for (const Currency& v : rates) {
+        if (v.raw() % 10 != 0)
+            return "###.0000";
+        if (v.raw() % 100 != 0)
+            pattern = "###.000";
+    }
+    return pattern;
+}
+
 void planningReport(Printout& p, const SavingsRun& run, const std::string& cs, const NumberSymbols& sym)
 {
     const SavingsInput& in = run.input;
@@ -48,7 +62,9 @@
     auto money = [&](const Currency& v, const char* pattern, int width) {
         return RightJustify(cs + formatNumber(v, pattern, sym), width);
     };
-    auto rate = [&](const Currency& v) { return RightJustify(formatNumber(v, "###.00", sym), 14) + "%"; };
+    // The rates share their number of decimals, so their decimal points line up.
+    const char* const rateFormat = ratePattern({in.rate, in.increase, in.inflation});
+    auto rate = [&](const Currency& v) { return RightJustify(formatNumber(v, rateFormat, sym), 14) + "%"; };
     p.line();
     p.fields({{25, "Investment Growth Calculation"}});
     p.line();
